DropOrder is harder to follow than it should be: it keeps two lists and an insertion index in the reduced list, and treats a drop at the end as a special case. Simplify it so one rule covers every drop position, with the same orders returned.

DropOrder walks all lines, splits them into `rest` and `moved`, and records `insertAt` when it passes `before`. That index counts positions in `rest`, not in the list the caller knows, so the comment has to work through an example to explain the conversion. Because the loop stops short of `count`, a drop at the end also needs its own assignment after it.

The bookkeeping is unnecessary, because the wanted order can be described around `before` itself. Selected lines above `before` move down to it, selected lines from `before` onwards move up to it, and everything else keeps its relative order. That is two calls to `std::stable_partition` on the order from `Identity(count)`: the first part puts unselected lines first, the second puts selected lines first. I could compute `insertAt` by subtracting the number of selected lines below `before`, but that would keep both temporary vectors and the index translation. The partitions must be stable, since a plain `std::partition` could shuffle the lines. Negating the predicate with `std::not_fn` needs `<functional>`.

With count 5, selected {1, 3} and before 3, the present code builds `rest` as [0,2,4], `moved` as [1,3] and `insertAt` as 2, giving [0,2,1,3,4]. The new code partitions [0,1,2] into [0,2,1] and leaves [3,4] alone, giving the same order. With selected {2} and before 5, today's special case sets `insertAt` to 4 and yields [0,1,3,4,2]. In the new code the second range is simply empty, and the first partition produces that order directly.

The guard already limits `before` to 0 through `count`, so the split point is always a valid iterator. The final comparison with `Identity(count)` stays, because the list controller treats an empty order as nothing to do. Tests should pin both examples, a drop at 0, and a drop that changes nothing, such as selected {2} with before 3, which must still return an empty vector.

@@ -2,6 +2,7 @@
 #include "medialist/lineselection.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace aw {
@@ -95,25 +96,17 @@
 std::vector<std::size_t> DropOrder(int count, const std::vector<int>& selected, int before) {
     if (selected.empty() || selected.front() < 0 || selected.back() >= count || before < 0 || before > count)
         return {};
-    std::vector<std::size_t> rest;
-    std::vector<std::size_t> moved;
-    std::size_t insertAt = 0;
-    // `before` is a line in the old order. For count 5, selected {1} and before 4: rest is
-    // [0,2,3,4] and insertAt is 3, which gives [0,2,3,1,4].
-    for (int line = 0; line < count; ++line) {
-        if (line == before)
-            insertAt = rest.size();
-        if (std::binary_search(selected.begin(), selected.end(), line))
-            moved.push_back(static_cast<std::size_t>(line));
-        else
-            rest.push_back(static_cast<std::size_t>(line));
-    }
-    // The loop never reaches line `count`, so a drop at the end is set here.
-    if (before == count)
-        insertAt = rest.size();
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+    const auto isSelected = [&selected](std::size_t line) {
+        return std::binary_search(selected.begin(), selected.end(), static_cast<int>(line));
+    };
+    std::vector<std::size_t> order = Identity(count);
+    // `before` is a line in the old order: selected lines above it move down to it, the others up to
+    // it. For count 5, selected {1} and before 4: [0,1,2,3] becomes [0,2,3,1], and 4 stays last.
+    const auto place = order.begin() + before;
+    std::stable_partition(order.begin(), place, std::not_fn(isSelected));
+    std::stable_partition(place, order.end(), isSelected);
     // An order that changes nothing is returned empty, just like a refused drop.
-    return rest == Identity(count) ? std::vector<std::size_t>{} : rest;
+    return order == Identity(count) ? std::vector<std::size_t>{} : order;
 }
 
 // The new place of the item that was at `index`: -1 for a negative index or one that `order`
